The polygon benchmark for service 316 only times a comb, the shape that is hardest for ear clipping. Its points-per-second figure therefore cannot show how much of the time goes on the search for ears and how much is spent on every point whatever the shape.

Please also measure an easy shape, a convex polygon, at the same point counts as the three combs, so that the two figures can be compared directly. The comb benchmark should keep its name and sizes. An incomplete fill must be reported for either shape, with a message that fits both.

BM_DrawPolygonComb builds a comb, copies its points into VM memory, calls service 316 in the timing loop and reports the point count as items processed. The file's opening comment says why the comb was chosen: most corners are reflex or have their diagonal crossed, so each ear is found late. That makes it a good worst case, but it is the only case. If points per second drops, the number alone does not say whether the ear search became slower or whether the work done for each point regardless of shape did, such as reading the points and handing over the triangles.

A convex polygon is the natural counterpart. Every corner of it is an ear, so the search has as little to do as a simple polygon allows. Run at the same point counts, it gives a figure close to the fixed cost per point, and the gap between the two shapes is roughly the price of a hard outline. A comb with fewer or wider teeth would only be a milder version of the same case, and smaller combs are already covered by the existing arguments.

Both shapes need the same VM, video record and argument block, so I move that body into a helper, DrawPolygon, which takes the points as a parameter. BM_DrawPolygonComb becomes a one-line caller and keeps its name and its arguments 16, 128 and 511, so its results can still be compared with earlier ones. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

The new benchmark takes a point count directly. A comb has four points per tooth and two for its back, so 16 teeth make 66 points, 128 make 514 and 511 make 2,046. Those three numbers are the arguments of BM_DrawPolygonConvex, which pairs every comb with a convex polygon of equal size. The largest stays below the 2,048-point fill limit, as the largest comb does.

The shape itself needs a little care. I place the points on a circle whose radius equals the point count, so neighbours are about six units apart at every size and do not crowd together as the count grows. For a count of 4 the points are (4, 0), (0, -4), (-4, 0) and (0, 4), apart from tiny rounding in the zeros. They run clockwise with y pointing up, the same winding as the comb, so winding is not a second difference between the two figures. The angles are computed in double and converted to float only when stored, because at 2,046 points each corner turns by only about 0.003 radians.

Sharing the body exposes a weakness in the check after the loop. s_triangles is static, and the present code never resets it between runs. The 511-tooth comb leaves 2,044 there. If the convex run with 2,046 points came straight after it, without the smaller convex runs in between, and drew nothing at all, s_triangles would still equal count - 2, and the run would pass as whole. With s_triangles set to 0 just before the loop, the same failure leaves 0 against an expected 2,044 and SkipWithError is called. Equal point counts are the whole point of the pairing, so this reset belongs to the change.

The error text names the comb today, which would be wrong for the second shape, so it now speaks of the polygon. The condition stays as it is, because any simple polygon of count points splits into count - 2 triangles, whether convex or not. The comment at the top of the file also has to describe both shapes.

That check doubles as the test: all six runs should finish without the error. The one to watch is the convex polygon with 2,046 points, because its corners are nearly flat. Service 316 probably accepts them, since a corner there still has a cross product of about 0.12, well above float rounding at these coordinates, but any tolerance it applies to flat corners still has to be checked. I would not assert that the convex figure is the faster one, because timings vary between machines and the benchmark exists to show that number.

@@ -1,7 +1,8 @@
-// Speed of polygon drawing (316) on a comb, the shape that makes ear clipping work hardest: most
-// corners are reflex or have their diagonal crossed, so each ear is found late. The fill reaches a
-// video record that draws nothing; the figure is polygon points per second. 511 teeth are the
-// largest comb below the 2,048-point fill limit.
+// Speed of polygon drawing (316) on two shapes. A comb makes ear clipping work hardest: most corners
+// are reflex or have their diagonal crossed, so each ear is found late. A convex polygon with as many
+// points makes it work least, as every corner is an ear; the gap between the two is the cost of the
+// search. The fill reaches a video record that draws nothing; the figure is polygon points per
+// second. 511 teeth are the largest comb below the 2,048-point fill limit.
 #include "host/frontend/frontend.h"
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_services.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -32,7 +35,22 @@
   return p;
 }
 
-void BM_DrawPolygonComb(benchmark::State& state)
+// A convex polygon of `count` points on a circle, wound as the comb is. The radius grows with the
+// count, so that neighbours are about six units apart at every size.
+std::vector<float> Convex(uint32_t count)
+{
+  std::vector<float> p;
+  const double radius = double(count);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const double angle = 2.0 * std::numbers::pi * double(i) / double(count);
+    p.insert(p.end(), {float(radius * std::cos(angle)), float(-radius * std::sin(angle)), 0});
+  }
+  return p;
+}
+
+// Times the fill of `polygon` (x, y, z per point) and checks that it was filled whole.
+void DrawPolygon(benchmark::State& state, const std::vector<float>& polygon)
 {
   VMHost_InstallServiceTable();
   static SZorvanePluginRecord video{};
@@ -45,24 +63,36 @@
   vm.video = &video;
   vm.currentEvent = kVMEvent_DrawOverUI;
   std::lock_guard run(vm.runLock);
-  const std::vector<float> comb = Comb(uint32_t(state.range(0)));
-  const uint32_t count = uint32_t(comb.size() / 3);
-  const uint32_t points = VM_AllocBlock(&vm, uint32_t(comb.size() * 4));
-  VMView_Write(&vm.cpu, points, comb.data(), uint32_t(comb.size() * 4));
+  const uint32_t count = uint32_t(polygon.size() / 3);
+  const uint32_t points = VM_AllocBlock(&vm, uint32_t(polygon.size() * 4));
+  VMView_Write(&vm.cpu, points, polygon.data(), uint32_t(polygon.size() * 4));
   const uint32_t colour = VM_AllocBlock(&vm, 16);
   const float white[4] = {1, 1, 1, 1};
   VMView_Write(&vm.cpu, colour, white, 16);
   const uint32_t args = VM_AllocBlock(&vm, 64);
   const uint32_t words[9] = {points, count, 0, colour, 0, 0, 0, 0, 0};
   VMView_Write(&vm.cpu, args, words, sizeof(words));
+  s_triangles = 0; // an earlier run with as many points must not vouch for this one
   for (auto _ : state)
     VMCpu_OpcodeTable.services[316](&vm.cpu, VMView_Span(&vm.cpu, args, 0), 0, 0);
   if (s_triangles != count - 2)
-    state.SkipWithError("the comb was not filled whole");
+    state.SkipWithError("the polygon was not filled whole");
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.counters["points"] = count;
   g_FrontEnd.reset();
 }
+
+void BM_DrawPolygonComb(benchmark::State& state)
+{
+  DrawPolygon(state, Comb(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_DrawPolygonComb)->Arg(16)->Arg(128)->Arg(511)->Unit(benchmark::kMicrosecond);
 
+// The point counts of the combs above: four per tooth and two for the back.
+void BM_DrawPolygonConvex(benchmark::State& state)
+{
+  DrawPolygon(state, Convex(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_DrawPolygonConvex)->Arg(66)->Arg(514)->Arg(2046)->Unit(benchmark::kMicrosecond);
+
 } // namespace
